The monitoring data tests only read files that are already in memory through `parseMonitoringData`. `readMonitoringData`, which takes a stream, is never exercised here, so it could number lines differently, word a refusal differently or stop early without a test noticing.

Every file these tests read should go through both functions, and the two must agree on the data, the skipped lines and the refusal. Please also cover a stream of more than 100 kB, read to its last line, and a file with more skipped lines than are listed, where the rest must still be counted.

The header declares two ways into the same reader: `parseMonitoringData` takes a `std::string_view`, and `readMonitoringData` takes a `std::istream`. One comment documents both, so they are meant to have the same contract. The tests here call the first one directly in each place where they read a file, and they never build a stream. Half of the public interface therefore has no check in this file.

This matters because a real file most likely arrives as a stream, while a text in memory is the convenient form for a test. If the two functions share one reader underneath, agreement costs nothing. If they ever diverge, for instance in counting lines or in handling the end of the input, the tests as they stand stay green.

The simplest remedy would be one extra test that feeds a small sample to `readMonitoringData`. I don't favour it, because the value of this suite lies in its range of inputs: a byte order mark with CRLF, a table of refusals, header faults, and a compliance well whose line is skipped. One sample would leave the stream unchecked on nearly all of them.

Copying each test for the stream is the other obvious route, and it would double the expectations that have to be maintained. Instead I put one helper, `readBothWays`, between the tests and the library. It parses the text, reads the same text through a `std::istringstream`, expects the two outcomes to agree, and returns the parsed one. The existing assertions then stay exactly as they are, and each input is also a stream input.

Agreement has to mean more than both results being present. `MonitoringData` and the structs inside it have no equality operator, so the helper functions compare field by field. For a measurement these are the value, the non-detect flag, the event, the line and the text. `Decimal` and `SamplingEvent` do define comparison, so `EXPECT_EQ` works on them directly.

When both readings refuse, I compare the kind, the line and the whole `lines` vector. Comparing the vector as a whole is deliberate, because the messages carry line numbers and quoted text, and those are the parts that a second reading path would get wrong first. If only one of the two readings refuses, the `has_value` comparison fails, and the two detailed comparisons are passed over because there is nothing to set side by side.

There is a small trap in how the assertions are written. `ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a function returning `void`. The comparison functions are `void` and use it before indexing, so vectors of unequal size stop the comparison instead of running past an end. `readBothWays` returns a value, so it uses `EXPECT_EQ` only.

The file with constituents shows the difference on a small input. Its third data line, `mercury,ppb,CW-1,compliance,1,0.1`, stands on line 4 of the file. At present only the parsed result is looked at, so a stream reading that put this value on line 3 would go unseen. With the helper, the streamed measurement must also have line 4, text `0.1` and event 1, because it has to match the parsed one.

The skipped line gives a second example. The line `CW-1,compliance,1,abc` stands on line 3, and with skipping on, the test expects the well to remain listed without values. With the helper, the stream reading must also list that well with no values, and its `skipped` entry must have the same line and reason as the parsed one. The options are passed on to both calls, so skipping applies equally to both.

Short inputs leave one stream risk open, namely a reader that takes its input in blocks and loses or splits a line at a block boundary. A separate test therefore builds a text with 5000 events for `CW-1`, which comes to about 124 kB. The test asserts that the size is above 100000 bytes, so a later reduction of the event count cannot quietly defeat its purpose.

That test writes the latest event first. Event 5000 then stands on line 3 and event 1 on line 5002, while the values must come back in event order. The first value must have line 5002 and the last one line 3, which checks the ordering and the line count over the whole length at once. A further line with the value `abc` at the end must be refused at line 5003, which shows that the last line is really read.

The comparison of `skippedNotListed` needs an input of its own as well. With a handful of skipped lines, that count is presumably 0 on both sides, and comparing two zeros proves little. I extend the test on the bound with a file of one good background line and 1500 compliance lines whose value is `nan`, read with skipping on. The good line is there so that the file still holds a value, and the bad lines have different events so that their value is the only fault.

In that file the bad lines start at line 3. `kMaxListedLines` is 1000, so the last listed one is line 1002 and 500 remain that are only counted. The test pins the size of the list, its first and last line, and the count of the rest. The refusal of the 1500 lines without skipping keeps its checks as they are and also goes through both functions.

I leave out a stream that fails part-way. `ProblemKind::ioFailure` exists, but the comment on the two functions does not say what a failing stream returns, so a test would have to guess at behaviour that still has to be checked. What a maintainer gets here is narrower and firm: for the texts in this file, both entry points must tell the same story. `SCOPED_TRACE` names the constituent and the well when they do not, so a failure inside the shared helper can still be located.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Monitoring data files: the columns as any spreadsheet writes them, and every refusal at
-// the line that causes it.
+// the line that causes it. Each file is read from a text and from a stream, and the two
+// readings must agree.
 #include "velmora/records/monitoring_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,67 @@
 namespace {
 
 constexpr const char* kHeader = "well,role,event,value\n";
+
+void expectSameWells(const std::vector<analysis::WellValues>& streamed,
+                     const std::vector<analysis::WellValues>& parsed) {
+  ASSERT_EQ(streamed.size(), parsed.size());
+  for (std::size_t w = 0; w < parsed.size(); ++w) {
+    SCOPED_TRACE("well \"" + parsed[w].well + "\"");
+    EXPECT_EQ(streamed[w].well, parsed[w].well);
+    ASSERT_EQ(streamed[w].values.size(), parsed[w].values.size());
+    for (std::size_t v = 0; v < parsed[w].values.size(); ++v) {
+      const analysis::Measurement& a = streamed[w].values[v];
+      const analysis::Measurement& b = parsed[w].values[v];
+      EXPECT_EQ(a.value, b.value) << b.text;
+      EXPECT_EQ(a.nonDetect, b.nonDetect) << b.text;
+      EXPECT_EQ(a.event, b.event) << b.text;
+      EXPECT_EQ(a.line, b.line) << b.text;
+      EXPECT_EQ(a.text, b.text);
+    }
+  }
+}
+
+void expectSameData(const MonitoringData& streamed, const MonitoringData& parsed) {
+  EXPECT_EQ(streamed.hasConstituentColumn, parsed.hasConstituentColumn);
+  ASSERT_EQ(streamed.constituents.size(), parsed.constituents.size());
+  for (std::size_t c = 0; c < parsed.constituents.size(); ++c) {
+    const analysis::ConstituentData& a = streamed.constituents[c];
+    const analysis::ConstituentData& b = parsed.constituents[c];
+    SCOPED_TRACE("constituent \"" + b.name + "\"");
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.unit, b.unit);
+    expectSameWells(a.background, b.background);
+    expectSameWells(a.compliance, b.compliance);
+  }
+  EXPECT_EQ(streamed.skippedNotListed, parsed.skippedNotListed);
+  ASSERT_EQ(streamed.skipped.size(), parsed.skipped.size());
+  for (std::size_t s = 0; s < parsed.skipped.size(); ++s) {
+    EXPECT_EQ(streamed.skipped[s].line, parsed.skipped[s].line);
+    EXPECT_EQ(streamed.skipped[s].reason, parsed.skipped[s].reason);
+  }
+}
+
+// The outcome of parsing the text, once reading the same text from a stream is seen to give
+// the same data or the same refusal.
+Expected<MonitoringData> readBothWays(const std::string& text, const MonitoringReadOptions& options = {}) {
+  Expected<MonitoringData> parsed = parseMonitoringData(text, options);
+  std::istringstream in(text);
+  const Expected<MonitoringData> streamed = readMonitoringData(in, options);
+  EXPECT_EQ(streamed.has_value(), parsed.has_value());
+  if (streamed && parsed) expectSameData(*streamed, *parsed);
+  if (!streamed && !parsed) {
+    EXPECT_EQ(streamed.error().kind, parsed.error().kind);
+    EXPECT_EQ(streamed.error().line, parsed.error().line);
+    EXPECT_EQ(streamed.error().lines, parsed.error().lines);
+  }
+  return parsed;
+}
 
 TEST(MonitoringData, ColumnsInAnyOrderAndCaseWithBomCrlfAndExtraColumns) {
   // The header starts with a byte order mark and has padded, capitalised names in another order
   // plus a column the parser does not use. The lines end in CRLF, one value is quoted with blanks
   // inside, and "ND<" and "<" mark non-detects.
-  const Expected<MonitoringData> data = parseMonitoringData(
+  const Expected<MonitoringData> data = readBothWays(
       "\xEF\xBB\xBF Value ,Lab,WELL,Event,Role\r\n"
       "\" 2e-1 \",x,BG-1,2021-03-04,Background\r\n"
       "ND< 0.2,x,BG-1,2021-01-10,background\r\n"
@@ -46,7 +104,7 @@
 // Lines are grouped by constituent in the order the constituents first appear, and each keeps its
 // own unit. Lead has only a background line, so its compliance list is empty.
 TEST(MonitoringData, ConstituentsKeepTheirOwnBackgroundAndUnit) {
-  const Expected<MonitoringData> data = parseMonitoringData(
+  const Expected<MonitoringData> data = readBothWays(
       "constituent,unit,well,role,event,value\n"
       "mercury,ppb,BG-1,background,1,0.2\n"
       "lead,mg/L,BG-1,background,1,3\n"
@@ -97,7 +155,7 @@
     const std::string text = std::string(kHeader) + "BG-1,background,1,0.2\n" + c.lines;
     // Each case runs twice, once refusing at the first bad line and once with the skip option set.
     for (const bool skip : {false, true}) {
-      const Expected<MonitoringData> data = parseMonitoringData(text, {skip});
+      const Expected<MonitoringData> data = readBothWays(text, {skip});
       // Reasons that cite another line (" line ") are conflicts between lines, and the test
       // expects those to refuse the file even when skipping.
       const bool conflict = c.why.find(" line ") != std::string::npos;
@@ -126,7 +184,7 @@
   // The parse runs with skipping on, so each refusal here stands even when bad lines may be
   // skipped. The lambda returns the refusal's lines joined, or "accepted".
   const auto why = [](const std::string& text) {
-    const Expected<MonitoringData> data = parseMonitoringData(text, {true});
+    const Expected<MonitoringData> data = readBothWays(text, {true});
     std::string lines;
     if (!data) {
       for (const std::string& line : data.error().lines) lines += line + "\n";
@@ -147,12 +205,36 @@
             std::string::npos);
 }
 
+// A file longer than a reader is likely to take in one piece: no line is lost or miscounted on
+// the way, and a fault on the last line is still found.
+TEST(MonitoringData, ALongFileIsReadToItsLastLine) {
+  constexpr std::size_t kEvents = 5000;
+  std::string text = std::string(kHeader) + "BG-1,background,1,0.2\n";
+  // The latest event comes first: event 5000 is on line 3 and event 1 on line 5002.
+  for (std::size_t event = kEvents; event > 0; --event) {
+    text += "CW-1,compliance," + std::to_string(event) + ",0.1\n";
+  }
+  ASSERT_GT(text.size(), 100000u);
+  const Expected<MonitoringData> data = readBothWays(text);
+  ASSERT_TRUE(data.has_value()) << data.error().lines.front();
+  ASSERT_EQ(data->constituents.size(), 1u);
+  ASSERT_EQ(data->constituents[0].compliance.size(), 1u);
+  const std::vector<analysis::Measurement>& values = data->constituents[0].compliance[0].values;
+  ASSERT_EQ(values.size(), kEvents);
+  EXPECT_EQ(values.front().line, kEvents + 2);
+  EXPECT_EQ(values.back().line, 3u);
+
+  const Expected<MonitoringData> refused = readBothWays(text + "CW-1,compliance,5001,abc\n");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().line, kEvents + 3);
+}
+
 // The compliance well's only line has an unreadable value and is skipped, yet the well stays in
 // the list with no values.
 TEST(MonitoringData, ASkippedComplianceWellStaysListedWithoutValues) {
   // Its verdict is then refused rather than left out of the report unseen.
   const Expected<MonitoringData> data =
-      parseMonitoringData(std::string(kHeader) + "BG-1,background,1,0.2\nCW-1,compliance,1,abc\n", {true});
+      readBothWays(std::string(kHeader) + "BG-1,background,1,0.2\nCW-1,compliance,1,abc\n", {true});
   ASSERT_TRUE(data.has_value());
   ASSERT_EQ(data->constituents[0].compliance.size(), 1u);
   EXPECT_TRUE(data->constituents[0].compliance[0].values.empty());
@@ -162,7 +244,7 @@
   std::string text = kHeader;
   // Each of the 1500 lines is refused for its value "nan", so all 1500 are counted as unusable.
   for (int i = 0; i < 1500; ++i) text += "BG-1,background,1,nan\n";
-  const Expected<MonitoringData> data = parseMonitoringData(text);
+  const Expected<MonitoringData> data = readBothWays(text);
   ASSERT_FALSE(data.has_value());
   const std::vector<std::string>& lines = data.error().lines;
   // The refusal holds a heading, kMaxListedLines listed lines and a closing count. With 500 not
@@ -170,6 +252,17 @@
   ASSERT_EQ(lines.size(), kMaxListedLines + 2);
   EXPECT_EQ(lines.front(), "1500 lines of the data cannot be used:");
   EXPECT_EQ(lines.back(), "and 500 lines more not listed");
+
+  // With skipping, 1000 of 1500 bad lines are listed too and the other 500 only counted. The good
+  // line before them leaves the file a value to hold.
+  std::string mostlyBad = std::string(kHeader) + "BG-1,background,1,0.2\n";
+  for (int i = 1; i <= 1500; ++i) mostlyBad += "CW-1,compliance," + std::to_string(i) + ",nan\n";
+  const Expected<MonitoringData> kept = readBothWays(mostlyBad, {true});
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->skipped.size(), kMaxListedLines);
+  EXPECT_EQ(kept->skipped.front().line, 3u);
+  EXPECT_EQ(kept->skipped.back().line, kMaxListedLines + 2);
+  EXPECT_EQ(kept->skippedNotListed, 500u);
 }
 
 }  // namespace
